The tests for staged copies and for deletion leave gaps around awkward entries. Several refused copies are checked only for having failed, so a copy refused for the wrong reason would still pass. No copy is tried from a FIFO or a dangling symbolic link. The deletion cases cover no FIFO, no file whose size is unchanged but whose modification time differs, and no different file of equal size and time under the same name. Cover these cases, check the failing step and errno of the refused copies, and check that only read-only files are reported as read-only. The program's behaviour stays as it is.

The helper `stageAndPublish` folds a whole `Status` into a `bool`. That suits the copies that should succeed, but it loses information for the ones that should not. `EXPECT_FALSE(stageAndPublish(dir / "src", dir / "missing/dst"))` passes whether the copy fails because the target directory is missing or because the source cannot be opened. Callers are meant to tell failures apart by `Step` and errno, so a regression that swaps those values would go unnoticed here.

Take the copy of `src` onto the directory `sub`. Under the present lines the only value looked at is `false`. The interface promises that creating the staged file refuses a directory at the final name with `EISDIR`, and that a failure on the copy's side carries `Step::kCreate`. With the stricter check, the same input has to give exactly `kCreate` and `EISDIR`. The missing source `none` has to give `kOpen` and `ENOENT`, which points at the other end of the copy.

I want a small helper, `expectRefused`, beside `stageAndPublish`. It stages with a fresh `StagedFile`, compares the step and the errno, and checks that nothing is left active. A fresh object matters because a `StagedFile` keeps its first failure, so sharing one between cases could let one refusal colour the next. Changing `stageAndPublish` to return a `Status` would be the alternative, but its boolean result reads well for the successful copies and I would rather leave those checks alone. The existing boolean checks stay too, since they cover the path through `publish`.

The helper also fits the read-only destination. There the present check shows that the copy fails and that `ro` still holds `kept`. The contract gives `EACCES` for that refusal, and it applies to root as well, because the decision rests on the permission bits and not on what the kernel would allow. Placing the new check before the content check means that `kept` is verified after both attempts.

Sources that are not regular files deserve a test of their own. A FIFO is the interesting one: an ordinary blocking open for reading waits until a writer appears, so a careless open would hang the run. Opening a regular file is documented as never blocking on a FIFO and as giving `EINVAL` for it, while a directory gives `EISDIR`. `stageCopy` probably reaches its source through that same function, so I expect those values at `kOpen`. A dangling link should give `ELOOP` and not `ENOENT`, because the link itself is refused before its target matters.

In that test I put an existing `dst` in place before the attempts. The refusals are then checked against something that could be lost, and `dst` must still read `kept` afterwards. The directory listing must hold just the four names that the test made, which also rules out a leftover temporary file. I keep this separate from `FailsWithoutLeavingAnythingBehind`, whose listing expects only `src` and `sub`.

For deletion, the table already has a file that grows, from one byte to two, so its size alone gives it away. It has no case where the size stays the same. I add `touched`, which keeps its single byte `x` but gets the modification time 800000000 after it is stamped. A stamp comparison that looked at the size alone would see 1 and 1 and delete the file. The expected result is `changed` true with the file kept.

The second new case, `swapped`, is a different file under the same name. The stamped file has one byte and the time 800000000, and so does the file renamed over it. Size and modification time therefore agree, and what remains to tell them apart is the identity and the status time. Both files exist at once before the rename, so their inodes cannot coincide through reuse. Removing the first and creating the second in its place would not guarantee that.

I considered a case that only changes permissions between the stamp and the deletion, and I leave it out. It would depend on the status time alone, and two changes close together can receive the same timestamp on a file system with coarse clock ticks. That would make the test unreliable. Setting an explicit modification time decades in the past has no such problem.

The table also gets a FIFO, which must be kept with `EINVAL` like the directory and the link. Finally, the loop compares `readOnly` with whether the expected error is `EACCES`. The flag says that a file was kept for having no write permission bit, so `ro` must set it, and `plain`, `pipe` and `swapped` must not. Deriving the expectation from the `error` column avoids a further column that would repeat the same fact. Everything used is already declared by the included headers, so no include has to change.

@@ -33,6 +33,17 @@
 bool stageAndPublish(const std::string& source, const std::string& destination) {
   StagedFile staged;
   return stageCopy({AT_FDCWD, source}, destination, staged) && staged.publish();
+}
+
+// Expects a copy to be refused at `step` with `error`, with nothing staged.
+void expectRefused(const std::string& source, const std::string& destination, Step step,
+                   int error) {
+  SCOPED_TRACE(source + " to " + destination);
+  StagedFile staged;
+  Status status = stageCopy({AT_FDCWD, source}, destination, staged);
+  EXPECT_EQ(status.step(), step);
+  EXPECT_EQ(status.error(), error);
+  EXPECT_FALSE(staged.active());
 }
 
 struct stat statOf(const std::string& path) {
@@ -84,6 +95,7 @@
   writeFile(dir / "ro", "kept");
   chmod((dir / "ro").c_str(), 0444);
   EXPECT_FALSE(stageAndPublish(dir / "src", dir / "ro"));
+  expectRefused(dir / "src", dir / "ro", Step::kCreate, EACCES);
   EXPECT_EQ(readFile(dir / "ro"), "kept");
 }
 
@@ -95,8 +107,28 @@
   EXPECT_FALSE(stageAndPublish(dir / "none", dir / "dst"));
   EXPECT_FALSE(stageAndPublish(dir / "sub", dir / "dst"));  // a directory is no file
   EXPECT_FALSE(stageAndPublish(dir / "src", dir / "sub"));  // nor a destination
+  // The step tells which end is at fault, the errno why.
+  expectRefused(dir / "src", dir / "missing/dst", Step::kCreate, ENOENT);
+  expectRefused(dir / "none", dir / "dst", Step::kOpen, ENOENT);
+  expectRefused(dir / "src", dir / "sub", Step::kCreate, EISDIR);
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"src", "sub"}));
   EXPECT_TRUE(listDir(dir / "sub").empty());
+}
+
+// A source that is no regular file is refused at its open: a FIFO without a
+// writer does not block, and a link is refused whether or not it has a
+// target. What stood at the destination stays.
+TEST(StageCopy, RefusesASourceThatIsNoRegularFile) {
+  ScopedTempDir dir;
+  writeFile(dir / "dst", "kept");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
+  ASSERT_EQ(symlink("nothing", (dir / "dangling").c_str()), 0);
+  expectRefused(dir / "sub", dir / "dst", Step::kOpen, EISDIR);
+  expectRefused(dir / "pipe", dir / "dst", Step::kOpen, EINVAL);
+  expectRefused(dir / "dangling", dir / "dst", Step::kOpen, ELOOP);
+  EXPECT_EQ(readFile(dir / "dst"), "kept");
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"dangling", "dst", "pipe", "sub"}));
 }
 
 // Whatever call fails, the destination is whole or as before, the source is
@@ -142,6 +174,10 @@
   ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
   writeFile(dir / "grown", "x");
   writeFile(dir / "gone", "x");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
+  writeFile(dir / "touched", "x");
+  writeFile(dir / "swapped", "x");
+  ASSERT_TRUE(testing::setModified(dir / "swapped", 800000000));
   struct Case {
     const char* name;
     bool changed;
@@ -150,6 +186,7 @@
   } cases[] = {
       {"plain", false, 0, false},    {"ro", false, EACCES, true}, {"sub", false, EINVAL, true},
       {"link", false, EINVAL, true}, {"grown", true, 0, true},    {"gone", true, 0, false},
+      {"pipe", false, EINVAL, true}, {"touched", true, 0, true},  {"swapped", true, 0, true},
   };
   std::vector<FileStamp> stamps;
   for (const Case& c : cases) {
@@ -159,10 +196,17 @@
   }
   writeFile(dir / "grown", "xy");
   ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+  // The same size, but another modification time.
+  ASSERT_TRUE(testing::setModified(dir / "touched", 800000000));
+  // Another file of the same size and modification time takes the name.
+  writeFile(dir / "other", "x");
+  ASSERT_TRUE(testing::setModified(dir / "other", 800000000));
+  ASSERT_EQ(rename((dir / "other").c_str(), (dir / "swapped").c_str()), 0);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     Deletion deletion = deleteIfUnchanged({AT_FDCWD, dir / c.name}, stamps[i]);
     EXPECT_EQ(deletion.changed, c.changed) << c.name;
+    EXPECT_EQ(deletion.readOnly, c.error == EACCES) << c.name;
     if (!c.changed) {
       EXPECT_EQ(deletion.status.error(), c.error) << c.name;
     }
